The reused-window row test always runs its cases in one fixed order, so a leak that only shows after some other neighbour is never met. When a result does differ, the failure gives the case itself, but not the case that ran just before it, which is the first suspect; family cases are labelled only by family name. Let googletest's own shuffle and random seed options choose the order, keeping today's order for a plain run. A differing result should report the seed, its position, the preceding case, and whether those two cases alone reproduce it.

The test runs every case on a window of its own, stores the results in `fresh`, then shuffles the indexes and runs all the cases again on one window. The shuffle uses `std::mt19937(1963)`, a constant, so every run of the program visits the cases in the same order. That is good for repeatability, but the property being checked is that no state leaks between cases, and a leak depends on which case comes before which. One order covers only as many neighbouring pairs as there are cases, less one.

The second weakness is in what a failure says. The message on `EXPECT_EQ` holds `cases[i].where` and the dumped line of the case whose result differs. That case is the victim. The suspect is whatever ran earlier on the same window, most likely immediately before, and the message does not mention it. To find it, someone has to rebuild the shuffled order by hand.

The order needs a seed from outside, and googletest already has a suitable option. `UnitTest::random_seed()` returns 0 unless the program is started with `--gtest_shuffle`; with that flag it returns the seed of the current iteration, which `--gtest_random_seed` can fix. I use that value when it is not 0 and 1963 otherwise. An environment variable would also work, but it would be a second convention beside the one the test runner offers, and it would need parsing and a rule for bad values.

This choice also makes `--gtest_repeat` useful. In googletest the seed advances by one on each iteration while shuffling is on. A run with `--gtest_shuffle --gtest_random_seed=7 --gtest_repeat=3` therefore uses the seeds 7, 8 and 9 here. Under the present lines all three iterations shuffle with 1963 and repeat exactly the same work. A plain run gets 0 from `random_seed()`, falls back to 1963, and keeps the order it has today, since the indexes start as 0, 1, 2 and so on and the engine is the same.

For the failure, naming the preceding case is the minimum, but it leaves open whether that case is really to blame. I can answer this cheaply by opening a new window, running only the preceding case and then the differing one, and comparing with the result the case gives alone. If the two still differ, the pair is a complete reproduction. If they agree, the cause lies further back in the order, and the message says that these two alone do not show it.

The replay cannot happen in the middle of the shared run. `open_window` makes its window the current `g_window` and zeroes the workbench state, so a replay at the moment of failure would disturb the shared run and could hide or invent later differences. So I first run all the cases on the shared window and keep their results in a vector, then call `controller_destroy()`, and only then compare. The number of comparisons and the values compared are the same as now. The one cost is that a crash during the shared run would lose the differences found before it, which I accept because a crash is a failure by itself.

The replay costs nothing when the test passes. In googletest the text streamed into `EXPECT_EQ` is evaluated only when the assertion fails, so the function that builds the description can run the two cases itself. I considered searching backwards through all the earlier cases for the culprit, but if one leak upset many results, that search would grow with the square of the number of cases. One pair for each differing result is bounded, and the seed lets anybody repeat the whole order.

The first position needs its own answer. At index 0 there is no preceding case, and `order[at - 1]` would read out of range, so the description only says that it is the first case on the window. A difference there would point to something other than a neighbour, for example state that survives `open_window`, and a replay of a pair would say nothing about it.

The labels need attention too, because a preceding case is only useful if it can be found. Cases read from the row files carry a file name and line number, but the family cases are pushed with `family` alone as their `where`. The third case of `des` is therefore labelled `des` today, like every other case of that family. With a counter for each family it becomes `des case 3`. The number is the position among the cases that `batch_form_cases` returns, not a line number in the data file, so I use the word "case" rather than the colon form.

Taking an example, suppose the case at index 41 of the order differs, and the case at index 40 is the third `des` case. Today the message shows only the where and line of the case at index 41. Afterwards the same text is followed by `case 42 of` the total, `with seed 1963`, then `after des case 3` with its dumped line, and finally whether the two cases alone differ too. That is enough to start debugging without touching the test.

Opening a window, running a case and destroying the controller is now needed both for the `fresh` results and for the replay, so I put it in one function with an optional case to run beforehand. This keeps both sides of the comparison on the same path. Building the order also becomes a function of the count and the seed, which makes it testable apart from the row cases. `std::iota` replaces the loop that fills the indexes, and it needs `<numeric>`.

A small test should pin down what the option promises. The same count and seed must give the same order twice, or a reported seed would be worthless. Two different seeds must give different orders; with 200 elements a chance match between 1963 and 1964 is not a practical concern. Sorting the order must give back 0 to 199, which shows that no case is dropped or run twice. I do not assert any particular sequence, because the standard leaves the exact result of `std::shuffle` to the library, so a reported seed can be relied on only with the same standard library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 #include "cli/batch.h"
@@ -65,6 +66,47 @@
     return j;
 }
 
+// The result of c on a window opened for it, after the case before it where one is given.
+json run_on_fresh_window(const RowCase& c, const RowCase* before = nullptr)
+{
+    FakeWindow window;
+    open_window(window);
+    if (before)
+        run_case(window, *before);
+    json result = run_case(window, c);
+    controller_destroy();
+    return result;
+}
+
+// The seed of the order on the shared window: 1963, or with --gtest_shuffle the seed of the test run, so
+// that --gtest_random_seed=N picks an order and --gtest_repeat goes through several.
+unsigned shuffle_seed()
+{
+    const int seed = ::testing::UnitTest::GetInstance()->random_seed(); // 0 without --gtest_shuffle
+    return seed != 0 ? static_cast<unsigned>(seed) : 1963u;
+}
+
+std::vector<std::size_t> shuffled_order(std::size_t count, unsigned seed)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return order;
+}
+
+// For a result that differs from the one its case gives alone: the case that ran before it, and whether
+// the two of them on a window of their own differ as well. Opens a window, so the shared one must be done.
+std::string case_before(const std::vector<RowCase>& cases, const std::vector<std::size_t>& order, std::size_t at,
+                        const json& alone)
+{
+    if (at == 0)
+        return "the first on the window";
+    const RowCase& before = cases[order[at - 1]];
+    const bool differs = run_on_fresh_window(cases[order[at]], &before) != alone;
+    return "after " + before.where + ": " + before.line.dump() +
+           (differs ? "\nthese two alone differ too" : "\nthese two alone do not show it: look further back");
+}
+
 class RowCaseFiles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RowCaseFiles, EveryCaseMeetsItsExpectations)
@@ -92,8 +134,20 @@
                              return name;
                          });
 
+// A seed named by a failure gives its order again, with every case in it once.
+TEST(RowDriver, SeedFixesTheOrder)
+{
+    std::vector<std::size_t> order = shuffled_order(200, 1963);
+    EXPECT_EQ(shuffled_order(200, 1963), order);
+    EXPECT_NE(shuffled_order(200, 1964), order);
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i);
+}
+
 // Every row case and self-test vector, each on a window opened for it alone, then all of them shuffled on
 // one window: the results agree, so no box, mode, Padding, "Use IPEK" or output leaks between cases.
+// shuffle_seed says how to run other orders.
 TEST(RowDriver, ShuffledOnOneWindowAsEachOnAFreshWindow)
 {
     std::vector<RowCase> cases = read_file(TABRIX_TEST_DATA "/../../cli/selftest.jsonl");
@@ -102,25 +156,29 @@
             cases.push_back(std::move(c));
     for (RowCase c : read_file(TABRIX_TEST_DATA "/cli-window.jsonl"))
         cases.push_back(std::move(c));
-    for (const char* family : {"aes", "des", "tdes", "digest", "dukpt", "xor_parity", "rsa"})
+    for (const char* family : {"aes", "des", "tdes", "digest", "dukpt", "xor_parity", "rsa"}) {
+        int number = 0;
         for (Json& line : batch_form_cases(family))
-            cases.push_back({family, std::move(line)});
+            cases.push_back({std::string(family) + " case " + std::to_string(++number), std::move(line)});
+    }
     std::vector<json> fresh;
-    for (const RowCase& c : cases) {
-        FakeWindow window;
-        open_window(window);
-        fresh.push_back(run_case(window, c));
-        controller_destroy();
-    }
-    std::vector<std::size_t> order(cases.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(1963));
+    for (const RowCase& c : cases)
+        fresh.push_back(run_on_fresh_window(c));
+    const unsigned seed = shuffle_seed();
+    const std::vector<std::size_t> order = shuffled_order(cases.size(), seed);
     FakeWindow window;
     open_window(window);
+    std::vector<json> shared;
     for (std::size_t i : order)
-        EXPECT_EQ(run_case(window, cases[i]), fresh[i]) << cases[i].where << ": " << cases[i].line.dump();
+        shared.push_back(run_case(window, cases[i]));
     controller_destroy();
+    for (std::size_t at = 0; at < order.size(); ++at) { // compared only now: case_before opens other windows
+        const RowCase& c = cases[order[at]];
+        const json& alone = fresh[order[at]];
+        EXPECT_EQ(shared[at], alone) << c.where << ": " << c.line.dump() << "\ncase " << at + 1 << " of "
+                                     << order.size() << " with seed " << seed << ", "
+                                     << case_before(cases, order, at, alone);
+    }
     EXPECT_GT(cases.size(), 100u);
 }
 
